The VgmRecorder tests follow one recording from Start to Stop and one that ends at the format's limit, but not what comes next. Pressing record again while a recording runs should finish the first file and open a second on the current sound, and a recording made after a failed one should be clean. Please cover both cases, along with a Stop when nothing is recording. The main test should also check that Recording() and Error() are right around a normal recording, and that the chip receives the exact bytes in order, not just the right number.

The recorder's contract goes further than the tests do. As I know it from the class's interface, Start stops a recording that is already running, Stop has nothing to do when idle, and Error() tells why the last recording ended early and is empty if it did not. Those promises matter to a record button, which a user can press again at any time, including after a failure.

The main test calls Start on live.vgm and goes straight on to set ms to 600, without asking Recording() whether the recorder is on. After the recording it makes one more register write and compares chip.sent.size() with 10. The limit test ends soon after its failure: it looks for 2^32 in Error(), counts two port writes, and accepts an empty result from Stop. Nothing there begins another recording on the same recorder.

The size comparison is the weakest check. FakeChip stores pairs of port and value, yet the assertion looks only at how many there are. Take the write of 0x32 to register 0x1B0. It should arrive as port 2 with 0xB0 and then port 3 with 0x32. If those two pairs arrived swapped, or on ports 0 and 1, the present assertion would still see 10 entries and pass. Comparing chip.sent with a full list of pairs fails in both cases. I keep the size check as well, since its message is useful and it states the count plainly.

A new test has to write registers too, and the address-then-value sequence lives in a lambda local to the main test. I could copy that lambda, but then the rule that bit 8 picks ports 2 and 3 would be stated twice. A free function, WriteReg, taking an EmulatorPort can hold the rule once. The lambda stays as a thin wrapper, so the existing write calls keep their short form.

The same reasoning applies to looking up an event. The main test compares std::find with events.end() inside its loop, and the new checks need that lookup several times. A small Has function makes each of them a single readable expression. The loop still prints the register number when an event is missing, and the equality it tests is the same: sample, register and value must all match.

For the restart case I want sample counts that come out exact, so that no assertion depends on how the recorder rounds. The clock runs at 1000 ticks a second and the file at 44100 samples a second, which gives 44.1 samples per millisecond. The first recording starts at 250 ms, takes a write at 350 ms and is cut off by the second Start at 750 ms. The write therefore falls on sample 4410, and the file's total is 500 ms, or 22050 samples. The second recording takes a write 250 ms in, at sample 11025, and stops after 1000 ms, at 44100 samples.

Those numbers also separate the likely mistakes. If the second Start left the old start time in place, the second total would be 1500 ms, or 66150 samples, instead of 44100. If the first file were dropped without being finished, its total would probably not read 22050. Checking both files is what makes the case worthwhile, because a check on the second alone would miss a damaged first.

The write of 0x20 to register 0x0B0 ties the two files together. In the first file it is a timed event at sample 4410. In the second it belongs to the opening state, so it must appear at sample 0. That pins down the promise that a recording opens on the sound as it is, even when that sound changed during an earlier recording. I also expect 510 events in each file: 512 registers less the three timer registers, plus one timed write. This shows that the write to 0x1B0, made after the switch, did not end up in the first file as well.

I set register 0x105 to 0x01 before the first Start, as the main test does. The order and number of the opening writes are already established for that state. Whether the opening looks the same with 0x105 at zero still has to be checked, and the restart case has no need to depend on it.

The limit test is the natural place for recovery, because it already leaves the recorder with a real error. I start next.vgm there, move the clock on by 1000 ms and stop. The total should be 44100, which shows that time is counted from the new Start and not from the recording that ran out. Error() should then be empty, since the last recording did not end early. The new file should also open with 0x20 in register 0x0B0: that write ended the previous recording, but it still reached the chip, so it is part of the current sound. I make no claim about the total number of events there, for the same reason as above.

Recording() and Error() need only a few lines in the main test. Recording() should be false before Start, true after it and false after Stop, and Error() should be empty after a normal end. For an idle Stop, the restart test calls Stop once before any recording and once again after the last has finished, and both calls should return an empty string. I leave a failing Start during a running recording out of scope, because it combines two behaviours and deserves its own case.

Everything here stays in the test code, so the recorder's behaviour and its files are unaffected. These expectations rest on the interface's stated promises and on the arithmetic above, and a failure would point to a broken promise. No new include is needed: std::find already comes from the algorithm header, and the expected byte list uses the same vector of pairs that FakeChip holds.

@@ -23,6 +23,13 @@
     void Write(uint8_t port, uint8_t value) override { sent.push_back({port, value}); }
     std::vector<std::pair<uint8_t, uint8_t>> sent;
 };
+
+// Bit 8 of the register picks ports 2/3 over 0/1; the address goes first, then the value, so each
+// register write is two port writes.
+void WriteReg(EmulatorPort& port, uint16_t reg, uint8_t value) {
+    port.Write(reg & 0x100 ? 2 : 0, static_cast<uint8_t>(reg));
+    port.Write(reg & 0x100 ? 3 : 1, value);
+}
 
 using Event = std::tuple<uint64_t, uint16_t, uint8_t>; // sample, register, value
 
@@ -59,33 +66,45 @@
     return events;
 }
 
+// Whether the file holds this very write: same sample, register and value.
+bool Has(const std::vector<Event>& events, const Event& e) {
+    return std::find(events.begin(), events.end(), e) != events.end();
+}
+
 TEST(VgmRecorder, ARecordingOpensOnTheChipAsItIsAndFollowsTheClock) {
     test::TempDir dir;
     FakeChip chip;
     uint64_t ms = 0;
     VgmRecorder recorder(
         chip, [&] { return ms; }, 1000);
-    auto write = [&](uint16_t reg, uint8_t value) {
-        // Bit 8 of the register picks ports 2/3 over 0/1; the address goes first, then the value,
-        // so each register write is two port writes.
-        recorder.Write(reg & 0x100 ? 2 : 0, static_cast<uint8_t>(reg));
-        recorder.Write(reg & 0x100 ? 3 : 1, value);
-    };
+    auto write = [&](uint16_t reg, uint8_t value) { WriteReg(recorder, reg, value); };
     write(0x1B0, 0x32);
     write(0x105, 0x01);
     write(0x0A0, 0x41);
     // The three writes above come before Start, so they can reach the file only through the
     // register state copied when recording opens.
     ms = 500;
+    EXPECT_FALSE(recorder.Recording());
     ASSERT_EQ(recorder.Start(dir.File("live.vgm")), "");
+    EXPECT_TRUE(recorder.Recording());
     ms = 600;
     // 100 ms after Start: 100 of 1000 clock units a second is 4410 samples at 44100 Hz.
     write(0x0B0, 0x20);
     ms = 1500;
     EXPECT_EQ(recorder.Stop(), "");
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(recorder.Error(), "");
     write(0x0B0, 0x00); // after the recording
     // Five register writes make ten port writes, the one after Stop included.
     EXPECT_EQ(chip.sent.size(), 10u) << "every byte reaches the chip";
+    const std::vector<std::pair<uint8_t, uint8_t>> expected = {
+        {2, 0xB0}, {3, 0x32}, // before Start
+        {2, 0x05}, {3, 0x01}, //
+        {0, 0xA0}, {1, 0x41}, //
+        {0, 0xB0}, {1, 0x20}, // while recording
+        {0, 0xB0}, {1, 0x00}, // after Stop
+    };
+    EXPECT_EQ(chip.sent, expected) << "unchanged and in order";
 
     uint64_t total = 0;
     const auto events = Parse(test::TempDir::Read(dir.File("live.vgm")), total);
@@ -98,7 +117,7 @@
     EXPECT_EQ(events[1], Event(0, 0x104, 0x00));
     for (const Event& e :
          {Event(0, 0x0A0, 0x41), Event(0, 0x1B0, 0x32), Event(4410, 0x0B0, 0x20)}) {
-        EXPECT_NE(std::find(events.begin(), events.end(), e), events.end()) << std::get<1>(e);
+        EXPECT_TRUE(Has(events, e)) << std::get<1>(e);
     }
     for (const auto& [sample, reg, value] : events) {
         EXPECT_FALSE(reg >= 0x02 && reg <= 0x04) << reg;
@@ -127,6 +146,51 @@
     EXPECT_NE(recorder.Error().find("2^32"), std::string::npos) << recorder.Error();
     EXPECT_EQ(chip.sent.size(), 2u);
     EXPECT_EQ(recorder.Stop(), "");
+
+    // The next recording counts from its own Start, carries no error over, and opens on the write
+    // that ended the last one.
+    ASSERT_EQ(recorder.Start(dir.File("next.vgm")), "");
+    ms += 1000;
+    EXPECT_EQ(recorder.Stop(), "");
+    EXPECT_EQ(recorder.Error(), "");
+    uint64_t total = 0;
+    const auto events = Parse(test::TempDir::Read(dir.File("next.vgm")), total);
+    EXPECT_EQ(total, 44100u);
+    EXPECT_TRUE(Has(events, Event(0, 0x0B0, 0x20)));
+}
+
+TEST(VgmRecorder, StartingAgainFinishesTheRunningFileAndOpensAnother) {
+    test::TempDir dir;
+    FakeChip chip;
+    uint64_t ms = 250;
+    VgmRecorder recorder(
+        chip, [&] { return ms; }, 1000);
+    EXPECT_EQ(recorder.Stop(), "") << "nothing to stop yet";
+    WriteReg(recorder, 0x105, 0x01);
+    ASSERT_EQ(recorder.Start(dir.File("first.vgm")), "");
+    ms = 350;
+    WriteReg(recorder, 0x0B0, 0x20);
+    ms = 750;
+    ASSERT_EQ(recorder.Start(dir.File("second.vgm")), "");
+    EXPECT_TRUE(recorder.Recording());
+    ms = 1000;
+    WriteReg(recorder, 0x1B0, 0x32);
+    ms = 1750;
+    EXPECT_EQ(recorder.Stop(), "");
+    EXPECT_EQ(recorder.Stop(), "") << "already stopped";
+
+    // 250 to 750 ms is 22050 samples; each file holds its opening registers and one timed write.
+    uint64_t total = 0;
+    const auto first = Parse(test::TempDir::Read(dir.File("first.vgm")), total);
+    EXPECT_EQ(total, 22050u);
+    EXPECT_EQ(first.size(), 512u - 3 + 1);
+    EXPECT_TRUE(Has(first, Event(4410, 0x0B0, 0x20)));
+    // 750 to 1750 ms is 44100 samples; the first file's timed write is now part of the opening.
+    const auto second = Parse(test::TempDir::Read(dir.File("second.vgm")), total);
+    EXPECT_EQ(total, 44100u);
+    EXPECT_EQ(second.size(), 512u - 3 + 1);
+    EXPECT_TRUE(Has(second, Event(0, 0x0B0, 0x20)));
+    EXPECT_TRUE(Has(second, Event(11025, 0x1B0, 0x32)));
 }
 
 } // namespace
